The stored model outputs are meant to hold for the AVX2 kernels, but on a CPU with AVX-512 the tests run the AVX-512 kernels under the AVX2 label, so the AVX2 kernels go untested there. Every run also splits its stream into blocks of one size, although real hosts change the size from call to call. Check the models and the channel strip's runner against the stored outputs with each fused kernel set the CPU has. Check too that changing block sizes leave the models' output, and the runner's output within one slot, bit for bit the same.

The model test loops over `bool baseline` and passes that flag to `useKernels`, which only calls `useBaselineKernels` on each sub-model. With `baseline` false, the model is free to pick its own kernels. The declaration of `useBaselineKernels` says that the fused kernels are AVX2, or AVX-512 where the CPU has it. So on an AVX-512 machine the run whose failure text says "AVX2 kernels" really exercises the AVX-512 set.

That matters because the two sets are separate code with different vector widths: eight samples for the narrowest set and sixteen for the widest. A mistake in the AVX2 layer code would pass unnoticed on a developer machine or build server with AVX-512, and would only appear on an older CPU. The check is there to guard the arithmetic of every sample, so which kernels it ran should not depend silently on the machine.

The stored numbers already suffice for both sets. The kernels header states that the AVX-512 kernels compute the AVX2 kernels' bits, so one expected hash serves both, and I need no new reference data. I rename the field from `avx2` to `fused` in both case structs, since the old name would mislead once two sets are compared with it. The tables initialise the structs by position, so the rename does not affect them.

In place of the flag I use a three-way choice: baseline, AVX2 and AVX-512. Two bools would allow a combination with no meaning, baseline together with AVX2 forced, and would make the call sites hard to read. `useAvx2InsteadOfAvx512` is already a member of the model, so nothing in the engine has to change. The choice is applied to each sub-model by a small template, because the 3-channel and 8-channel models are different types with the same members.

Setting the choice is not enough on its own, since the present problem is precisely that the label and the kernels disagree. The helper therefore also checks `isUsingAvx2Kernels` and `isUsingAvx512Kernels` after selecting. The first name needs care: it is true for either fused set, so the expectation is "not baseline" rather than "AVX2". Together the two answers identify the set exactly.

On a CPU with AVX2 but no AVX-512, `kernelsOfThisCpu` returns baseline and AVX2, which matches what the present loop covers. With AVX-512 it returns all three, and a wrong AVX2 result now fails with "AVX2 kernels" in the message. Without AVX2 only baseline remains, just as the present `continue` leaves it.

The second gap is the way the stream is cut. `modelOutputHash` passes `blocksOf (..., block)` to `processInBlocks`, so apart from a shorter last block all calls have the same length. Take 22050 samples with a largest block of 512: `blocksOf` gives 43 blocks of 512 and one of 34. The call after a full block is always another full block or the remainder, never a single sample followed by a long block.

The fast model computes in passes of at most 48 samples and keeps its history in rings, some of which wrap while others shift. Where a pass ends within a ring depends on the whole sequence of block lengths. Equal blocks visit a regular pattern of those positions, while irregular ones reach others. The fixtures already provide `irregularBlockSizes`, which promises sizes from 1 up to the maximum that add up to the total, so I use it with a fixed seed to keep the runs repeatable.

For the models this costs no new reference values either. The engine's header says that the output does not depend on the blocks, so the irregular stream must reproduce the very same stored hash. I move the loop into `expectReferenceOutput` and give it the list of largest blocks and the cut, and both tests call it. The model is still reset with the largest block, as a host would announce it, and the width changes and constant stretches stay in the signal.

The runner needs more thought. Its existing test selects slots by the position at which each block starts, so its output legitimately differs between block sizes, and each stored hash belongs to one equal cut. Feeding that scenario irregular blocks would move the slot switches and prove nothing. I keep the scenario and its stored values as they are, and only repeat it for each fused kernel set.

To force a set inside the runner, I reach the models through `getSlot` and `getChannel`. A slot that holds no model is skipped, which is probably the case for the ECO slot here, since the runner is built without it. The selection happens after `prepare`, so the warm-up has already run with whatever the CPU prefers. As the two fused sets compute the same bits, the state they start from should be the same. Baseline would begin from a state with different rounding and has no stored runner hash, so I leave it out there, and the test still skips when no fused set exists.

For changing blocks in the runner I compare two runs with each other rather than with a stored number. Both are prepared with the same largest block and both first play one second of silence in equal blocks. The header gives 0.2 s of warm-up and a 0.02 s crossfade for a realtime switch, so one second leaves ample room even with blocks of 8192. Then half a second of music follows, once in equal and once in irregular blocks, with the slot held throughout. From that point only the cut differs, so any difference comes from the converters, the alignment delay or the models.

I run this for NORMAL and HIGH at 44100 and 48000 Hz. At 44100 Hz both slots convert between rates. At 48000 Hz NORMAL runs at the model's own rate, while HIGH still converts to 96 kHz. The converter's header promises the same output however the blocks are cut, and this test holds it to that. As it relies on no stored hash, it also runs on CPUs without AVX2.

The new runner function would repeat the preparation and the per-block copying of `runnerOutputHash`, so both move into `preparedRunner` and `processBlock`. The order of the calls stays the same: size the buffer, copy left and right, process, then hash left before right. That order feeds the hash, so changing it would invalidate the stored runner values. What the tests should pin down is then complete: the intended kernels really run, each fused set gives the stored bits, and uneven blocks change nothing.

@@ -1,7 +1,9 @@
 // The embedded models give the same output, bit for bit, whatever the host's
-// block size: every model at every width, with width changes and long constant
-// stretches (the fast model's shortcut), and the channel strip's runner with
-// its converters, slot switches and priming. The expected outputs are stored
+// block size, and whether or not that size changes from call to call: every
+// model at every width, with width changes and long constant stretches (the
+// fast model's shortcut), and the channel strip's runner with its converters,
+// slot switches and priming. Each kernel set the CPU has is asked for by name,
+// so AVX2 is tested on AVX-512 machines too. The expected outputs are stored
 // as hashes of the output bits, taken from the fast model as it computed
 // before its buffers stopped growing with the block; a change in any sample's
 // arithmetic shows up here.
@@ -34,7 +36,9 @@
 {
 using velmor::resources::ModelRate;
 
-const int hostBlocks[] = { 1, 31, 64, 512, 4096, 8192 };
+const std::vector<int> hostBlocks { 1, 31, 64, 512, 4096, 8192 };
+// Largest blocks of the runs whose block size changes from call to call.
+const std::vector<int> changingHostBlocks { 64, 512, 8192 };
 
 // FNV-1a over the bit patterns of the samples.
 class OutputHash
@@ -75,16 +79,71 @@
     return sizes;
 }
 
-void useKernels (nam::DSP& model, bool baseline)
+// A stream in blocks of one size, or in blocks whose size changes from call to
+// call and never exceeds it.
+enum class BlockCut
+{
+    equal,
+    irregular
+};
+
+std::vector<int> cutInto (BlockCut cut, int total, int maxBlock)
+{
+    return cut == BlockCut::equal ? blocksOf (total, maxBlock) : nam::test::irregularBlockSizes (total, maxBlock, 11);
+}
+
+//==============================================================================
+enum class KernelChoice
+{
+    baseline,
+    avx2,
+    avx512
+};
+
+const char* nameOf (KernelChoice kernels)
+{
+    return kernels == KernelChoice::baseline ? "baseline" : kernels == KernelChoice::avx2 ? "AVX2" : "AVX-512";
+}
+
+// The fused sets this CPU can run; they round alike and share their expected
+// outputs.
+std::vector<KernelChoice> fusedKernelsOfThisCpu()
+{
+    std::vector<KernelChoice> choices;
+    if (velmor::cpuHasAvx2AndFma())
+        choices.push_back (KernelChoice::avx2);
+    if (velmor::cpuHasAvx512())
+        choices.push_back (KernelChoice::avx512);
+    return choices;
+}
+
+std::vector<KernelChoice> kernelsOfThisCpu()
+{
+    auto choices = fusedKernelsOfThisCpu();
+    choices.insert (choices.begin(), KernelChoice::baseline);
+    return choices;
+}
+
+template <int Channels>
+void useKernelsInSubmodel (nam::wavenet::a2_fast::A2FastModel<Channels>& model, KernelChoice kernels)
+{
+    model.useBaselineKernels (kernels == KernelChoice::baseline);
+    model.useAvx2InsteadOfAvx512 (kernels == KernelChoice::avx2);
+    // The first question is true of either fused set.
+    EXPECT_EQ (model.isUsingAvx2Kernels(), kernels != KernelChoice::baseline);
+    EXPECT_EQ (model.isUsingAvx512Kernels(), kernels == KernelChoice::avx512);
+}
+
+void useKernels (nam::DSP& model, KernelChoice kernels)
 {
     auto& container = dynamic_cast<nam::container::ContainerModel&> (model);
     for (std::size_t i = 0; i < container.getNumSubmodels(); ++i)
     {
         auto& submodel = container.getSubmodel (i);
         if (auto* m3 = dynamic_cast<nam::wavenet::a2_fast::A2FastModel<3>*> (&submodel))
-            m3->useBaselineKernels (baseline);
+            useKernelsInSubmodel (*m3, kernels);
         else
-            dynamic_cast<nam::wavenet::a2_fast::A2FastModel<8>&> (submodel).useBaselineKernels (baseline);
+            useKernelsInSubmodel (dynamic_cast<nam::wavenet::a2_fast::A2FastModel<8>&> (submodel), kernels);
     }
 }
 
@@ -93,18 +152,18 @@
 {
     int circuit;
     ModelRate rate;
-    std::uint64_t avx2;     // expected output hash with the AVX2 kernels
+    std::uint64_t fused;    // expected output hash with the AVX2 and the AVX-512 kernels
     std::uint64_t baseline; // and with the kernels for every x86-64 CPU
 };
 
 // Full width, then the small width, then full width again (each change resets
 // the newly chosen sub-model); each part is music, a constant stretch longer
 // than the model's memory, and music again.
-std::uint64_t modelOutputHash (const velmor::resources::EmbeddedFile& file, double rate, int block, bool baseline)
+std::uint64_t modelOutputHash (const velmor::resources::EmbeddedFile& file, double rate, int block, BlockCut cut, KernelChoice kernels)
 {
     const auto* bytes = static_cast<const char*> (file.data);
     auto model = nam::load_model (nlohmann::json::parse (bytes, bytes + file.size), false);
-    useKernels (*model, baseline);
+    useKernels (*model, kernels);
     model->reset (rate, block);
 
     auto& slimmable = dynamic_cast<nam::SlimmableModel&> (*model);
@@ -117,7 +176,7 @@
         input.resize (input.size() + static_cast<size_t> (model->getWarmUpSamples() + 1500), 0.3f);
         const auto tail = nam::test::a2TestSignal (700, seed++);
         input.insert (input.end(), tail.begin(), tail.end());
-        hash.add (nam::test::processInBlocks (*model, input, blocksOf (static_cast<int> (input.size()), block)));
+        hash.add (nam::test::processInBlocks (*model, input, cutInto (cut, static_cast<int> (input.size()), block)));
     }
     return hash.get();
 }
@@ -126,21 +185,27 @@
 {
 };
 
-TEST_P (EmbeddedModelAtEveryBlockSize, GivesTheReferenceOutput)
-{
-    const auto c = GetParam();
+void expectReferenceOutput (const ModelCase& c, const std::vector<int>& blocks, BlockCut cut)
+{
     const auto file = velmor::resources::preModel (c.circuit, c.rate);
     ASSERT_NE (file.data, nullptr);
     const double rate = c.rate == ModelRate::rate96k ? 96000.0 : 48000.0;
 
-    for (bool baseline : { false, true })
-    {
-        if (! baseline && ! velmor::cpuHasAvx2AndFma())
-            continue;
-        for (int block : hostBlocks)
-            EXPECT_EQ (hex (modelOutputHash (file, rate, block, baseline)), hex (baseline ? c.baseline : c.avx2))
-                << "block " << block << (baseline ? ", baseline kernels" : ", AVX2 kernels");
-    }
+    for (auto kernels : kernelsOfThisCpu())
+        for (int block : blocks)
+            EXPECT_EQ (hex (modelOutputHash (file, rate, block, cut, kernels)),
+                       hex (kernels == KernelChoice::baseline ? c.baseline : c.fused))
+                << (cut == BlockCut::equal ? "block " : "changing blocks up to ") << block << ", " << nameOf (kernels) << " kernels";
+}
+
+TEST_P (EmbeddedModelAtEveryBlockSize, GivesTheReferenceOutput)
+{
+    expectReferenceOutput (GetParam(), hostBlocks, BlockCut::equal);
+}
+
+TEST_P (EmbeddedModelAtEveryBlockSize, GivesTheReferenceOutputWhenTheSizeChanges)
+{
+    expectReferenceOutput (GetParam(), changingHostBlocks, BlockCut::irregular);
 }
 
 const ModelCase modelCases[] = {
@@ -173,21 +238,49 @@
 {
     double hostRate;
     int block;
-    std::uint64_t avx2; // expected output hash with the AVX2 kernels
-};
+    std::uint64_t fused; // expected output hash with the AVX2 and the AVX-512 kernels
+};
+
+std::unique_ptr<NamQualitySlots> preparedRunner (double hostRate, int maxBlock)
+{
+    const auto model96 = velmor::resources::preModel (4, ModelRate::rate96k);
+    const auto model48 = velmor::resources::preModel (4, ModelRate::rate48k);
+    auto runner = std::make_unique<NamQualitySlots> (false);
+    EXPECT_TRUE (runner->prepare (hostRate, maxBlock, model96.data, static_cast<std::size_t> (model96.size),
+                                  model48.data, static_cast<std::size_t> (model48.size), "73"));
+    return runner;
+}
+
+// In every model the runner holds; a slot it does without has none.
+void useKernels (const NamQualitySlots& runner, KernelChoice kernels)
+{
+    for (int slot = 0; slot < NamQualitySlots::numSlots; ++slot)
+        for (int channel = 0; channel < 2; ++channel)
+            if (const auto& model = runner.getSlot (slot).getChannel (channel).model)
+                useKernels (*model, kernels);
+}
+
+// Runs n samples of both channels and adds the output to the hash.
+void processBlock (NamQualitySlots& runner, juce::AudioBuffer<float>& buffer, const float* left, const float* right,
+                   int n, int slot, bool priming, OutputHash& hash)
+{
+    buffer.setSize (2, n, false, false, true);
+    buffer.copyFrom (0, 0, left, n);
+    buffer.copyFrom (1, 0, right, n);
+    EXPECT_TRUE (runner.process (buffer, 2, slot, priming));
+    hash.add (buffer.getReadPointer (0), n);
+    hash.add (buffer.getReadPointer (1), n);
+}
 
 // The channel strip's runner for circuit "73": NORMAL, a realtime switch to
 // HIGH (warm-up and crossfade) with a constant stretch during HIGH, then a
 // priming switch back to NORMAL. Requests follow the block in which their
 // time falls, so the output depends on the block size, but for one block
 // size it must not change.
-std::uint64_t runnerOutputHash (double hostRate, int block)
-{
-    const auto model96 = velmor::resources::preModel (4, ModelRate::rate96k);
-    const auto model48 = velmor::resources::preModel (4, ModelRate::rate48k);
-    auto runner = std::make_unique<NamQualitySlots> (false);
-    EXPECT_TRUE (runner->prepare (hostRate, block, model96.data, static_cast<std::size_t> (model96.size),
-                                  model48.data, static_cast<std::size_t> (model48.size), "73"));
+std::uint64_t runnerOutputHash (double hostRate, int block, KernelChoice kernels)
+{
+    const auto runner = preparedRunner (hostRate, block);
+    useKernels (*runner, kernels);
 
     const int total = static_cast<int> (hostRate);
     const auto at = [hostRate] (double seconds) { return static_cast<int> (seconds * hostRate); };
@@ -201,14 +294,9 @@
     int position = 0;
     for (int n : blocksOf (total, block))
     {
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, left.data() + position, n);
-        buffer.copyFrom (1, 0, right.data() + position, n);
         const bool priming = position >= at (0.8);
         const int slot = position >= at (0.3) && ! priming ? NamQualitySlots::high : NamQualitySlots::normal;
-        EXPECT_TRUE (runner->process (buffer, 2, slot, priming));
-        hash.add (buffer.getReadPointer (0), n);
-        hash.add (buffer.getReadPointer (1), n);
+        processBlock (*runner, buffer, left.data() + position, right.data() + position, n, slot, priming, hash);
         position += n;
     }
     return hash.get();
@@ -220,10 +308,12 @@
 
 TEST_P (ChannelStripRunnerAtEveryBlockSize, GivesTheReferenceOutput)
 {
-    if (! velmor::cpuHasAvx2AndFma())
-        GTEST_SKIP() << "the stored runner outputs are those of the AVX2 kernels";
+    const auto fusedKernels = fusedKernelsOfThisCpu();
+    if (fusedKernels.empty())
+        GTEST_SKIP() << "the stored runner outputs are those of the AVX2 and AVX-512 kernels";
     const auto c = GetParam();
-    EXPECT_EQ (hex (runnerOutputHash (c.hostRate, c.block)), hex (c.avx2));
+    for (auto kernels : fusedKernels)
+        EXPECT_EQ (hex (runnerOutputHash (c.hostRate, c.block, kernels)), hex (c.fused)) << nameOf (kernels) << " kernels";
 }
 
 const RunnerCase runnerCases[] = {
@@ -246,4 +336,40 @@
                               return "At" + std::to_string (static_cast<int> (info.param.hostRate)) + "Block"
                                      + std::to_string (info.param.block);
                           });
+
+//==============================================================================
+// The runner staying in one slot: a second of silence in equal blocks, by the
+// end of which no switch is under way, then half a second of music in the
+// given cut.
+std::uint64_t steadyRunnerOutputHash (double hostRate, int maxBlock, int slot, BlockCut cut)
+{
+    const auto runner = preparedRunner (hostRate, maxBlock);
+    const int second = static_cast<int> (hostRate);
+    const std::vector<float> silence (static_cast<size_t> (second), 0.0f);
+    const auto left = nam::test::a2TestSignal (second / 2, 23);
+    const auto right = nam::test::a2TestSignal (second / 2, 24);
+
+    OutputHash hash;
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    for (int n : blocksOf (second, maxBlock))
+        processBlock (*runner, buffer, silence.data(), silence.data(), n, slot, false, hash);
+
+    int position = 0;
+    for (int n : cutInto (cut, second / 2, maxBlock))
+    {
+        processBlock (*runner, buffer, left.data() + position, right.data() + position, n, slot, false, hash);
+        position += n;
+    }
+    return hash.get();
+}
+
+TEST (ChannelStripRunnerInOneSlot, GivesTheSameOutputWhenTheBlockSizeChanges)
+{
+    for (double hostRate : { 44100.0, 48000.0 })
+        for (int slot : { NamQualitySlots::normal, NamQualitySlots::high })
+            for (int maxBlock : changingHostBlocks)
+                EXPECT_EQ (hex (steadyRunnerOutputHash (hostRate, maxBlock, slot, BlockCut::irregular)),
+                           hex (steadyRunnerOutputHash (hostRate, maxBlock, slot, BlockCut::equal)))
+                    << "host rate " << hostRate << ", slot " << slot << ", changing blocks up to " << maxBlock;
+}
 } // namespace
